The preview failure tests check the location line when it names both the file and the first rule. Also cover a failure that knows just the file or just the rule, and an engine failure caused by a later rule, so users are not pointed to the wrong place.

The location check in the engine binding test expects the full form of the line: the path of `one`, the separator "；" and "第 1 条规则（00100020）". A number that is always 1 cannot be told from correct counting when the failing rule is first in the request. The line can also be partial: `FailureContext` allows an empty `file` and a `rule` of 0, and `PreviewFailure::location()` is documented to join its two parts with "；" and to be empty when the context names neither. A file without a rule, or a rule without a file, is where a stray separator or an empty "文件：" would appear.

For the partial lines I use the `FailingPreview` fixture and replace `failure.context` between two runs. That takes the text through `runPreview()` to `errLine()`, which is what the window shows, and needs no DICOM files. Calling `location()` directly would be shorter, but it would skip the step where the workspace stores the line beside `err`. With only `/data/ct/b.dcm` set, the line must be exactly "文件：/data/ct/b.dcm". With only rule 2 and tag 00100020 set, it must be exactly "第 2 条规则（00100020）". The second run also shows that the file from the first run does not linger.

The position has to come from the real engine, because a fake would only return the number I gave it. So I extend the binding test, whose request already fails on a suffix that is too long for an LO value. I put a harmless rule in front of it that sets 00081030, an element the CT fixture contains, to "X". Today the request yields "第 1 条规则（00100020）"; with the extra rule in front, the same failure must yield "第 2 条规则（00100020）". Using a different tag for the first rule means the check also catches a line that takes its number from one rule and its tag from the other.

Both scanned files fail under this request. I still expect the path of `one`, as the existing check does, because the engine's results are the same as if files were handled one after another. The message must stay "LO 值超过标准长度限制 64". I leave out a rule position with an empty `ruleTag`, since the documented format does not say what the line looks like then. The program itself needs no change, as these expectations follow from the documented behaviour of `FailureContext` and `location()`.

@@ -62,6 +62,21 @@
   EXPECT_EQ(f.ws.errLine(), "");
 }
 
+// A failure that knows only the file, or only the rule, names just that,
+// with no separator left over.
+TEST(PreviewFailure, TheFileOrTheRuleAlone) {
+  FailingPreview f;
+  f.failure.context = FailureContext{.file = "/data/ct/b.dcm"};
+  f.ws.runPreview();
+  f.loop.drain();
+  EXPECT_EQ(f.ws.errLine(), "文件：/data/ct/b.dcm");
+
+  f.failure.context = FailureContext{.rule = 2, .ruleTag = "00100020"};
+  f.ws.runPreview();
+  f.loop.drain();
+  EXPECT_EQ(f.ws.errLine(), "第 2 条规则（00100020）");
+}
+
 // The real binding hands the window the engine's message with the two
 // paths filled in, and the line that names the file and the rule.
 TEST(PreviewFailure, TheEngineBindingFillsTheMessageAndTheLine) {
@@ -101,6 +116,15 @@
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().text(), "LO 值超过标准长度限制 64");
   EXPECT_EQ(tooLong.error().location(), "文件：" + one.string() + "；第 1 条规则（00100020）");
+
+  // A rule that works, put before the failing one, moves its position.
+  r.ID = "rule-0";
+  r.TargetTag = "00081030";
+  request.Rules.insert(request.Rules.begin(), r);
+  auto second = ops.preview(request, jobControl{});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "LO 值超过标准长度限制 64");
+  EXPECT_EQ(second.error().location(), "文件：" + one.string() + "；第 2 条规则（00100020）");
   fs::remove_all(base);
 }
 
